CSound4 lets a pause outlive the sound it was made in. If a sound is paused and then stopped, played through Play(bool), or given another file with Load(), a later Play() still starts at the old pause offset, partway into the sound. A sound that has already run out can also be paused, so resuming it plays it again. A stop, a Play(bool) start or a Load() should drop the paused position, and pausing a sound that has run out should do nothing. Pausing and resuming a running sound must still continue where it left off.

Play() takes its starting point from resumeOffset_. The comment at the top of the file says that pause() sets this offset from the play cursor and that each start clears it. The second half of that is not true for Play(bool): it sets the buffer position to 0 and plays, but it leaves resumeOffset_ alone. Stop() only stops the buffer and sets the status to 0, and Load() flushes, sets the new name and loads. So an offset stored by pause() survives all three and waits for the next Play().

Take a sound paused when its play cursor is at byte 4000. pause() stores 4000. If the owner then calls Stop(), the status becomes 0, but resumeOffset_ is still 4000, so the next Play() starts 4000 bytes in, although the sound was stopped. With Load() it is worse, because 4000 was measured in a different file. It may fall anywhere in the new sound, or past its end, where the buffer refuses the position. With the offset cleared, Play() starts at 0 in each of these cases.

The other fault is in pause() itself. Its guard returns when there is no buffer or when the status lacks StatusPlaying, and the comment there covers a sound whose buffer went with its end report. A sound that keeps its buffer after the end is not covered. The class documents that a buffer running out leaves the status playing, so such a sound passes the guard. The position of a buffer that does not loop goes back to 0 at its end, so pause() stores 0 and sets StatusPaused. A later resume() then plays a finished sound again from the beginning. If the end has not been reported yet, the pause also holds the report back, because the sound manager reports only sounds that are neither paused nor playing.

For the offset, the simplest rule is that it lasts only as long as the pause, so I clear it where the pause stops being relevant: in Stop(), in Play(bool) and in Load(). Clearing it in Flush() would look tidier, since Load() calls Flush() anyway. But Flush() only lets the buffer go so that the next play loads the file again, and a paused sound flushed in between should still continue at its offset. That is why the reset belongs in Load(), where the file is replaced, and I say so in the top comment.

Clearing the offset in Stop() affects pause(), which stops the buffer through Stop(). If pause() stored the offset first, as it does now, Stop() would wipe it and every resume would start at 0. So pause() has to keep the cursor in a local variable, call Stop(), and only then assign resumeOffset_.

To recognise a finished sound, pause() can ask IsPlaying(), the same question the sound manager asks before it reports an end. The order matters, because the device probably advances the buffer on its own thread. If I checked first and read the cursor afterwards, the buffer could run out in between and the cursor would already be back at 0. Reading the cursor first and then checking that the buffer still runs means the value comes from a running buffer. For a finished sound, pause() then returns with the status still StatusPlaying and the offset untouched, so the pending end report can go out.

Two effects on callers are worth knowing. Play(bool) still leaves the status alone, so a paused sound started that way stays marked as paused, and a later Play() now begins at 0 instead of jumping to the old offset. Scripts that load a file into a paused sound get the same result from Load() as before, but the new file plays from its start.

Tests should pause a sound partway, then stop it and check that Play() starts at 0, and do the same with Play(true) and with Load() in place of the stop. A pause followed directly by resume() must still continue at the stored cursor, also with a Flush() in between, since that is what the new order in pause() could break. One more test should let a sound run out, call pause() and resume(), and check that it stays silent and that its end is reported once.

@@ -1,10 +1,12 @@
 /*
  * Loads a sound file whole, through the codec of its format tag, into one audio-device buffer,
  * then drives that buffer for the playable calls. Play() starts at resumeOffset_, which pause()
- * sets from the play cursor and each start clears. Play() also tells the sound manager, whose turn
- * later reports the end through OnWAVFinished(). Flush() drops the buffer, so the next Play() or
- * Play(bool) loads the file again. Volume, pan and frequency reach only a buffer that exists, and
- * the playable base always keeps them.
+ * sets from the play cursor of a running buffer. Each start, Stop() and Load() clear it again, so
+ * it never outlives the pause or the file it was taken in. Play() also tells the sound manager,
+ * whose turn later reports the end through OnWAVFinished(). Flush() drops the buffer, so the next
+ * Play() or Play(bool) loads the file again; it keeps resumeOffset_, so a paused sound still goes
+ * on where it was. Volume, pan and frequency reach only a buffer that exists, and the playable
+ * base always keeps them.
  */
 #include "sound/CSound4.h"
 
@@ -120,6 +122,9 @@
 {
     Flush();
     setFilename(file);
+    // An offset that pause() took belongs to the file played then; the new one starts at its
+    // beginning.
+    resumeOffset_ = 0;
     return load();
 }
 
@@ -154,6 +159,9 @@
         return;
     buffer_->setPosition(0);
     buffer_->play(loop);
+    // This start clears the offset like any other, so a later Play() does not jump to where an
+    // earlier pause was.
+    resumeOffset_ = 0;
     notifyOnFinish_ = true;
     notify(Started);
 }
@@ -163,6 +171,9 @@
     if (buffer_)
         buffer_->stop();
     setStatus(0);
+    // A stop ends a pause too: the next Play() starts at the beginning. pause() stops through here
+    // and stores its offset afterwards.
+    resumeOffset_ = 0;
 }
 
 bool CSound4::IsPlaying() const
@@ -207,9 +218,17 @@
     // A sound whose buffer went with its end report stays "playing" but has nothing to pause.
     if (!buffer_ || (getStatus() & StatusPlaying) == 0)
         return;
-    // The cursor becomes the offset at which resume() makes Play() start.
-    resumeOffset_ = static_cast<int>(buffer_->playCursor());
+    // Read before the check below: a buffer that runs out puts its cursor back to 0, so only a
+    // cursor read while the buffer still runs is a place to go on from.
+    const int cursor = static_cast<int>(buffer_->playCursor());
+    // A sound that ran out stays "playing" as well. Paused, it would be played again by resume(),
+    // and an end report still due would be held back until then.
+    if (!IsPlaying())
+        return;
     Stop();
+    // The cursor becomes the offset at which resume() makes Play() start; set after Stop(), which
+    // clears it.
+    resumeOffset_ = cursor;
     setStatus(StatusPaused);
 }
 
